When another run holds the settings file or one of the folders a synchronization uses, the new run gives up at once and its work is not done until somebody starts it again. That is a poor result for an unattended start that only overlaps the last seconds of another run. Let the settings file give, in an optional "[Sincronizacao] Espera", how many seconds a run or trial run may wait for the other to finish before refusing. Without that setting the refusal stays immediate. A run that waited must work on current settings, and a run that starts with an unusable value reports it as an error.

Today executar reads the settings, creates a Fechaduras and calls reservar once. If reservar gives a text, executar passes it to naoComecou and returns. There is no second attempt, so an overlap of one second costs the same as an overlap of an hour. The window, the start-up program and the headless front end all call sincronizar() with no arguments, so the natural place for an option is the settings file, which executar has already read at that point.

I read the value with LerValor, which gives any setting of the file and an empty text when the key is absent. An absent key means 0 seconds, and a QDeadlineTimer made with 0 is already expired, so the first refusal still ends the run with the same text as now. A settings file that cannot be read probably gives an empty value too, and therefore no wait. I take the time limit from QDeadlineTimer and not from relogio_, because a test may supply a clock that stands still, and a wait measured on such a clock would never end.

A busy lock and a failed lock need different treatment. At present reservar turns a Falha from the locking into a returned text, which executar cannot tell apart from the text about another run. Waiting two minutes on a folder that cannot be opened would only delay the bad news. I therefore let reservar raise a Falha carrying the same sentence, and executar catches it and hands its description to naoComecou. The user reads the same words, and the returned text now means only that another run holds something.

While it waits, the run must not keep what it managed to lock. reservar takes the items one after another, so an attempt can fail with some locks already taken. If two waiting runs each kept a part, they could block one another until both gave up. Holding the Fechaduras in a std::optional and calling emplace() before each pause drops the partial set, and the next attempt starts clean. The object is still declared before the log and the context, so it outlives them as it does now.

The less obvious point is the age of the settings. Parametros keeps the file as its last Ler found it, and that includes the contact export's watermarks. The run being waited for may still move those watermarks in its first step, the contact export. Working from the first reading would then export the same contacts a second time, so the settings have to be read again after a wait.

Reading again before each attempt is not quite enough, because the other run could write and finish between the reading and the lock. I read again once the reservation has succeeded, while the settings file is held. Then I call reservar a second time with the same Fechaduras, since somebody may have changed a folder in the file during the wait. Taking what the object already holds counts as taken, so normally this second call passes straight through. If it finds something new that is busy, the loop goes back to waiting within the same time limit.

Take a settings file without the key while another run holds it. Under the present lines reservar returns "Já está em curso uma sincronização…" and the run ends; under the new lines the limit has expired from the start and the run ends with that same message. Now take Espera=120 and another run that finishes after 30 seconds. The present lines ignore the key and refuse immediately. The new lines show one line saying that the run waits up to 120 seconds, try again about every 200 milliseconds, and start the run shortly after the other ends. If the other run is still busy after 120 seconds, the usual refusal follows.

A value such as "abc" or "-5" cannot be used as a wait. Silently treating it as 0 would leave the user believing that the wait is active, so a run that starts adds an error naming the key, next to the error for unreadable settings. That error counts like any other error of the run. If such a run is refused because another one is busy, it gives only the refusal, which is the more urgent message.

During each pause I call processarEventos so the window stays painted, and then sleep for 200 milliseconds. The waiting line is shown once, not on every attempt. It goes to the window only, because the run's log is not open yet. The wait concerns what reservar locks, meaning the settings file and the folders. Since executar serves both sincronizar and simular, a trial run waits in the same way.

Tests should pin down the immediate refusal without the key, and a refusal after a short Espera when the lock is never released. They should also release the lock during the wait and check that the run starts, with a watermark changed in the meantime so that a stale reading shows up. One more case should give Espera=abc with nothing busy and expect houveErros() to be true. A folder that cannot be locked should still be refused without waiting, even when Espera is set.

@@ -1,7 +1,9 @@
 #include "run/Sincronizacao.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <optional>
 
 #include "base/Falha.h"
@@ -39,6 +41,20 @@
     if (QFileInfo(p.Pasta(p.Sql_Servidor)).isDir())
         r.append({p.Pasta(p.Sql_Servidor), QStringLiteral("a pasta das bases de dados")});
     return r;
+}
+
+// How many seconds a run waits for another one that holds what it uses: the optional setting
+// "[Sincronizacao] Espera", 0 when absent. None when it is not a whole number of seconds.
+std::optional<int> segundosDeEspera(const Parametros& p) {
+    const QString texto =
+        p.LerValor(QStringLiteral("Sincronizacao"), QStringLiteral("Espera")).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool inteiro = false;
+    const int segundos = texto.toInt(&inteiro);
+    if (!inteiro || segundos < 0)
+        return std::nullopt;
+    return segundos;
 }
 
 // A step that fails in a way it does not handle itself is reported, and the run goes on.
@@ -118,10 +134,11 @@
                          QDir::toNativeSeparators(p.caminho));
         }
     } catch (const Falha& f) {
-        return QStringLiteral(
-                   "Não foi possível reservar o que a sincronização usa (%1); esta "
-                   "não foi feita.")
-            .arg(f.descricao());
+        // Not another run's doing: waiting would not mend it.
+        throw Falha(f.numero(), QStringLiteral(
+                                    "Não foi possível reservar o que a sincronização usa (%1); "
+                                    "esta não foi feita.")
+                                    .arg(f.descricao()));
     }
     return std::nullopt;
 }
@@ -131,11 +148,41 @@
     // 1
     Parametros parametros;
     parametros.FicheiroIni = FicheiroIni;
-    const bool lidos = parametros.Ler();
+    bool lidos = parametros.Ler();
+    const std::optional<int> espera = segundosDeEspera(parametros);
+    const QDeadlineTimer prazo(qint64(espera.value_or(0)) * 1000);
     // Two runs that share the settings file, a folder or a database never overlap.
-    Fechaduras fechaduras;
-    if (const std::optional<QString> ocupada = reservar(fechaduras, parametros)) {
-        naoComecou(*ocupada);
+    std::optional<Fechaduras> fechaduras(std::in_place);
+    bool esperou = false;
+    try {
+        for (bool atuais = true;;) {
+            if (const std::optional<QString> ocupada = reservar(*fechaduras, parametros)) {
+                if (prazo.hasExpired()) {
+                    naoComecou(*ocupada);
+                    return;
+                }
+                if (!esperou)
+                    janela_.mostrarLinha(
+                        QStringLiteral("Já está em curso outra sincronização: esta espera até "
+                                       "%1 segundos que ela termine.")
+                            .arg(espera.value_or(0)));
+                esperou = true;
+                // Nothing is held meanwhile, so that two runs that wait never block each other.
+                fechaduras.emplace();
+                janela_.processarEventos();
+                QThread::msleep(200);
+                atuais = false;
+            } else if (atuais) {
+                break;
+            } else {
+                // The other run may have moved the watermarks: read again, now under the lock,
+                // and what the settings name now is reserved too.
+                lidos = parametros.Ler();
+                atuais = true;
+            }
+        }
+    } catch (const Falha& f) {
+        naoComecou(f.descricao());
         return;
     }
     const QDateTime inicio = relogio_.agora();
@@ -156,6 +203,10 @@
     // The run goes on all the same; what it cannot do then is reported by each step.
     if (!lidos)
         contexto.AddErro(parametros.UltimoErro);
+    if (!espera)
+        contexto.AddErro(
+            QStringLiteral("[Sincronizacao] Espera não é um número inteiro de segundos: a "
+                           "sincronização não espera por outra em curso."));
     if (!comLog)
         contexto.AddErro(QStringLiteral("Esta sincronização não fica registada: %1")
                              .arg(lidos ? oLog.UltimoErro() : parametros.UltimoErro));
